Several edit box tests pass for a box that misbehaves, and the scrolling test reads a cursor line that may never have been recorded, so a missing cursor can crash the run where it should fail. Typed characters' results are ignored, the layout checks skip some edges, the key table's removals all take the middle letter, and a cursor blinking at the wrong rate can slip through. Tighten these tests so that such faults are reported as ordinary failures. Keep what they already check, and leave the edit box itself as it is.

The common fault in these tests is that they accept too much. A test is useful only if a plausible wrong edit box makes it fail, and in several places here the recorded result is narrower than what the surrounding comments claim. None of this needs a change to the box. The expectations I want follow from the existing checks and from the rules that the toolkit documents for its controls.

The most serious place is the scrolling test. It draws once and then reads `calls[0]` and `calls[1]` without looking at how many calls were recorded. If the box stops drawing its cursor, the vector holds only the text call, and `calls[1]` is an access past its end. The outcome is then undefined, so the run may crash and take the remaining tests with it, or it may compare garbage. The test should instead report that the cursor is missing.

Asserting the size before indexing would cure the crash, but the test would still look at only one of the three cursor rows, and at no cursor row at all after `setCursor(3)`. I prefer to compare the whole record, as the blink test already does with `on`. A vector comparison needs no separate size check, and a failure prints both records.

The numbers follow from the present expectations. With 6-pixel characters and 91 pixels of room, 14 characters take 84 pixels and the cursor brings that to 90. At cursor 20, six characters scroll out and the cursor row starts at 104 + 84 = 188. At cursor 3, nothing scrolls, so the row starts at 104 + 18 = 122 and ends at 127. The rows are 213, 212 and 211, as in the blink test, whose box has the same bottom edge of 19.

The same arithmetic gives the two cursors on either side of the first scroll. Cursor 14 needs 84 + 6 = 90 pixels and fits, so the text still starts at the letter a. Cursor 15 needs 96, so exactly one character goes and the text starts at b. Both put the cursor at 188. The present cases at 20 and 3 lie far from that boundary, so a box that scrolls one character too early near it could go unnoticed. A small table with one loop covers all four cursors without four copies of the same strings.

The first draw in the present test also relies on the cursor starting at the end of the text. If I set every cursor explicitly, that dependence disappears, so I keep it as its own check that `box.cursor()` is 20 before the loop starts.

The blink test has a different gap. Its comment says that a single call means the text alone, yet `size()` being 1 is true of any single call. For the off period I can compare exactly: the box is still focused and only the time differs, so the record must be the first entry of `on` and nothing else.

For the two unfocused draws I do not fix the colour. The test gives colour 7 to the focused state, and a box drawn without focus probably shows the normal state, so the colour in the record is likely to differ. That detail is not what those two draws are about. I require one call, that it is a text call, and that it contains `'abc'`. The size is asserted first so that reading the single entry is safe.

The test is named for 300 milliseconds, but it samples the cursor only where `blink` leaves the clock, which is probably the middle of a period. That is too sparse to prove the rate. Take a cursor that blinks every 60 ms and is on in odd periods. At 450 ms, the middle of an on period, it is in its period 7 and on. At 750 ms, the middle of an off period, it is in its period 12 and off. The present checks agree with it at both points.

I therefore step the virtual clock by 20 ms through two whole half periods, starting from the middle of an off period. The edges lie 150 and 450 ms after that point, and no multiple of 20 hits either one, so the closest samples stay 10 ms away and rounding cannot decide the result. The 60 ms cursor starting at 750 ms is on at 790 ms, 40 ms into the sweep, where the cursor must still be off, so it now fails. Because the clock is virtual, the 600 ms cost no real waiting.

The key table looks thorough, but both rows that remove a character take out the middle letter: Delete at 1 and Backspace at 2 each turn `abc` into `ac`. A box that always removed index 1 would satisfy them. Delete at 0 must give `bc` with the cursor at 0, and Backspace at 3 must give `ab` with the cursor at 2. I also add Left from the end, since the only Left row stays at 0, and both removing keys on an empty text, where they count as taken and change nothing.

The table loop also sets `kControlReplaceText` so that each key can be seen to clear it. That proves something only if the bit is really set beforehand, because a constructor that dropped it would make the later check pass for every row. I assert that the bit is present straight after construction. I place that before `setCursor`, so the assertion says nothing about whether moving the cursor may affect the bit.

The `type` helper discards what `onKey` returns. In this toolkit an event that is not taken comes back unchanged, and a typed character counts as not taken even when it changes the text. Checking this inside the helper covers each character the tests type through it, including those dropped because the buffer is full. Under the present helper a box that returned `'b' | 0x8000` for a typed b would go unnoticed there, whereas with the check it fails and names the character. The unsigned cast stays, so a byte above 127 is still compared as a positive number.

The layout test moves a box to its origin but checks only some of the edges. The pictured box never has its `top` set or checked, and the plain box is checked only on `right` and `bottom`. A layout that wrote 80 and 20 there while leaving `left` and `top` at 10 would pass, although the box would then be 71 pixels wide and not 81. Giving the pictured box a `top` of 7 and expecting 0 for `left` and `top` on both boxes closes that, and the sizes already expected stay as they are.

@@ -28,7 +28,11 @@
         // The second argument 1 marks a typed character and 0 a key; the codes overlap, as 37 is
         // both kLeft and '%'. The cast keeps characters above 127 from turning into negative
         // numbers.
-        for (const char* p = text; *p; ++p) box.onKey(static_cast<uint8_t>(*p), 1);
+        for (const char* p = text; *p; ++p) {
+            const int key = static_cast<uint8_t>(*p);
+            // A typed character is never taken, whether it enters the text or is dropped.
+            EXPECT_EQ(box.onKey(key, 1), key) << "'" << *p << "' of \"" << text << "\"";
+        }
     }
 
     fakes::ToolkitGuard toolkit;
@@ -76,6 +80,11 @@
         {"abc", 1, kDelete, "ac", 1}, {"abc", 3, kDelete, "abc", 3}, {"abc", 2, kBack, "ac", 1},
         {"abc", 0, kBack, "abc", 0},  // nothing lies before the text
         {"abc", 1, 190, "abc", 1},
+        // Both removals above take out the b; these take the first and the last character.
+        {"abc", 0, kDelete, "bc", 0}, {"abc", 3, kBack, "ab", 2},
+        {"abc", 3, kLeft, "abc", 2},
+        // An empty text has nothing to remove on either side of the cursor.
+        {"", 0, kDelete, "", 0},      {"", 0, kBack, "", 0},
     };
     for (const auto& t : cases) {
         char buffer[8];
@@ -83,6 +92,8 @@
         // The replace bit is set at the start so that the last check of the loop can see it
         // cleared, even by keys that change nothing.
         EditBox box("", kControlReplaceText, buffer, 8);
+        // If the bit were missing already, the last check of the loop would prove nothing.
+        ASSERT_NE(box.kind & kControlReplaceText, 0u);
         box.setCursor(t.cursor);
         // The key counts as taken even where it has no effect, such as Left at 0 or Delete at the
         // end.
@@ -140,10 +151,12 @@
     EditBox pictured("", kControlMask, buffer, 8);
     pictured.states[kStateNormal].mask = fakes::asMask(picture);
     pictured.left = 5;
+    pictured.top = 7;
     pictured.layout();
     // The box moves to its own origin and takes the picture's size. The edges are inclusive, so a
     // width of 50 ends at 49 and a height of 12 at 11.
     EXPECT_EQ(pictured.left, 0);
+    EXPECT_EQ(pictured.top, 0);
     EXPECT_EQ(pictured.right, 49);
     EXPECT_EQ(pictured.bottom, 11);
     EditBox plain("", kControlFill, buffer, 8);
@@ -154,6 +167,8 @@
     // With no picture the size stays and only the origin moves: 10 to 90 becomes 0 to 80, and 10
     // to 30 becomes 0 to 20.
     plain.layout();
+    EXPECT_EQ(plain.left, 0);
+    EXPECT_EQ(plain.top, 0);
     EXPECT_EQ(plain.right, 80);
     EXPECT_EQ(plain.bottom, 20);
 }
@@ -205,14 +220,29 @@
     const std::vector<std::string> on{"text 104 213 w91 c7 'abc'", "line 110 213 115 213 c7",
                                       "line 110 212 115 212 c7", "line 110 211 115 211 c7"};
     EXPECT_EQ(draw(box, 1), on);
-    // A single call means the text alone. The cursor needs the focused argument, the focused flag
-    // and an on period together, and each is taken away in turn.
-    EXPECT_EQ(draw(box, 0).size(), 1u);  // not drawn focused
+    // The cursor needs the focused argument, the focused flag and an on period together, and each
+    // is taken away in turn, which must leave the text alone. Without the focus the box may show
+    // another state, so the colour of the text is left open there.
+    const auto expectTextAlone = [](const std::vector<std::string>& calls, const char* when) {
+        ASSERT_EQ(calls.size(), 1u) << when;
+        EXPECT_EQ(calls[0].rfind("text ", 0), 0u) << when << ": " << calls[0];
+        EXPECT_NE(calls[0].find("'abc'"), std::string::npos) << when << ": " << calls[0];
+    };
+    expectTextAlone(draw(box, 0), "not drawn focused");
     box.stateFlags = 0;
-    EXPECT_EQ(draw(box, 1).size(), 1u);  // not the focused child
+    expectTextAlone(draw(box, 1), "not the focused child");
     box.stateFlags = kControlFocused;
     blink(false);
-    EXPECT_EQ(draw(box, 1).size(), 1u);
+    const std::vector<std::string> off{on[0]};
+    EXPECT_EQ(draw(box, 1), off);
+    // blink() visits only the middles of periods, where a cursor blinking every 60 ms would look
+    // the same. So the clock also walks from this middle to that of the next off period. The edges
+    // lie 150 and 450 ms away, and steps of 20 ms come no closer to them than 10 ms.
+    for (int elapsed = 20; elapsed <= 600; elapsed += 20) {
+        platform::advanceVirtualClock(20'000'000);
+        const bool lit = elapsed > 150 && elapsed < 450;
+        EXPECT_EQ(draw(box, 1), lit ? on : off) << elapsed << " ms after the middle of an off period";
+    }
     blink(true);
     EXPECT_EQ(draw(box, 1), on);
 }
@@ -224,17 +254,32 @@
     box.bottom = 19;
     box.stateFlags = kControlFocused;
     blink(true);
-    // 91 pixels of room: 14 characters and the cursor after them.
-    auto calls = draw(box, 1);
-    // 14 characters take 84 pixels and the cursor 6 more, 90 of 91; a fifteenth would need 96. So
-    // the first six scroll out, and the cursor stands at 104 + 84 = 188.
-    EXPECT_EQ(calls[0], "text 104 213 w91 c0 'ghijklmnopqrst'");
-    EXPECT_EQ(calls[1], "line 188 213 193 213 c0");
-    box.setCursor(3);
-    calls = draw(box, 1);
-    // The scroll follows the cursor on each draw: at 3 it fits without scrolling, so the text
-    // starts at 'a' again and is passed whole with the width as its limit.
-    EXPECT_EQ(calls[0], "text 104 213 w91 c0 'abcdefghijklmnopqrst'");
+    EXPECT_EQ(box.cursor(), 20);
+    // 91 pixels of room: 14 characters take 84 pixels and the cursor after them 6 more, 90 of 91;
+    // a fifteenth would need 96. The scroll follows the cursor on each draw, and the rest of the
+    // text is passed whole with the width as its limit.
+    struct {
+        int cursor;
+        const char* text;
+        int cursorX;
+    } cases[] = {
+        {20, "ghijklmnopqrst", 188},        // the first six scroll out: 104 + 84
+        {3, "abcdefghijklmnopqrst", 122},   // fits without scrolling: 104 + 18
+        {14, "abcdefghijklmnopqrst", 188},  // the last cursor that fits without scrolling
+        {15, "bcdefghijklmnopqrst", 188},   // one further, and one character scrolls out
+    };
+    for (const auto& t : cases) {
+        box.setCursor(t.cursor);
+        // The whole record is compared, so a missing cursor fails here and nothing is read past
+        // the calls that were made.
+        std::vector<std::string> expected{"text 104 213 w91 c0 '" + std::string(t.text) + "'"};
+        for (int y = 213; y >= 211; --y) {
+            const std::string row = " " + std::to_string(y);
+            expected.push_back("line " + std::to_string(t.cursorX) + row + " " +
+                               std::to_string(t.cursorX + 5) + row + " c0");
+        }
+        EXPECT_EQ(draw(box, 1), expected) << "cursor at " << t.cursor;
+    }
 }
 
 }  // namespace edit_box_test
